The tests of TDynamicArray leave several faults hard to find or unseen. A record damaged by one growth is noticed only after all 25 adds, so the failure does not say which add broke it. A copy that writes past the caller's record is not detected. Refused copies are not followed by a look at the stored records, and a failing Add there would hang the test. The tests should check the whole array after each add and each refused copy, cover records of several sizes with exact bounds, and fail promptly when an add fails.

TDynamicArray keeps fixed-size records in one movable global memory block that is locked for the array's whole life, and the tool bars' tooltip table depends on it. The interesting moments are therefore the ones when that block is replaced by a larger one, and the ones when bytes cross between the block and the caller. The present tests touch both, but they look at the results late or through a buffer too small to show a fault.

The growth test adds 25 records for each step and reads them back only when all the adds are finished. Suppose that, at step 3, making room for the fourth record spoils record 2. Today the failure reads "step 3, record 2", and it would read exactly the same if a later growth had done the damage. I want the failure to carry the count at which the damage first appears, because that count names the add to step through in a debugger.

So I check the whole array after every add. The check is needed in more than one test, which justifies a small helper, ExpectRecords, taking the array and the expected count. It asserts the count, copies each record out and compares it with what Make gives for that index. In the example above the first message becomes "record 2 of 4", with the step supplied by a scoped trace. The final call has a count of 25, so it repeats both the old count check and the old comparison of every record, and no check is lost.

Checking repeatedly costs little. One step now makes 325 copies of a 24-byte record, and the four steps together make 1300. The price is noise: a damaged record that stays damaged fails again at every later count, so record 2 in the example is reported for counts 4 to 25. I accept that, because the first failure is the useful one and the later ones show whether the damage spreads. A fatal assertion inside the helper ends only the helper, and the adds then continue, which is also harmless.

The out-of-range test has two weaknesses. Its while loop adds records until GetCount reaches c.Records and ignores what Add returns. If Add returned -1 and the count stayed at 0, the case TCase{1, 1} would loop forever and the run would hang without any message. I take the index before the add and assert that Add returns it, so the same fault stops the test at once with 0 expected and -1 received.

The other weakness is that the test compares only the caller's record after a refusal. A refused Get should not disturb the stored records either, so I call ExpectRecords with c.Records after each case. The loop fills the array with Make(0), Make(1) and so on, which is exactly what the helper expects, and for the cases with no records the helper simply confirms a count of 0.

I also add INT_MIN as an index on three records. The present list has -1 and INT_MAX, but INT_MIN behaves differently if a range check is ever lost. With 32-bit wrapping arithmetic, INT_MIN times 24 comes out as 0, so an unchecked copy would quietly return record 0 instead of crashing. With the check in place Get returns false, since there is no such record, and the caller's record stays equal to Make(9).

The test for sizes below one copies into a single char. If Get copied two bytes there, the first would still be 'x', the comparison would pass, and the second byte would land in memory next to the variable. I give Get a two-char buffer filled with '-' and check that the second char is still '-'. With a two-byte copy at index 0 that char would become 'y' and the test would fail. The constructor arguments stay at 0 and 0.

The same question applies to ordinary record sizes, which the present tests barely vary: apart from the one-byte case, records are always the 24 bytes of TRecord. A new test goes through sizes 1, 2, 3, 5, 24 and 300, adds nine records filled with 'a' to 'i', and copies each into a string with a '#' on both sides. For size 3 and index 1 the expected result is "#bbb#". A copy one byte too long would give "#bbbc", a copy one byte short would leave an extra '#', and a wrong offset would show the wrong letter. I use std::string because comparing and printing it is simple, and that needs one more standard header. Odd sizes are worth having because they expose any assumption that records are aligned.

I considered testing a refusal to grow on an array that already holds records. It would need a block that fits once and fails when enlarged, and that depends on the machine's memory, so it would make an unreliable test. The INT_MAX case on an empty array remains the dependable way to provoke a refusal, and I leave it as it is. Everything I add relies only on the contract of Add, Get and GetCount, so the class itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <climits>
 #include <cstring>
+#include <string>
 #include "app/TDynamicArray.h"
 
 namespace {
@@ -22,6 +23,18 @@
   return r;
 }
 
+// The array holds count records, each the one Make gives for its index.
+void ExpectRecords(const TDynamicArray& array, int count)
+{
+  ASSERT_EQ(count, array.GetCount());
+  for (int i = 0; i < count; ++i) {
+    TRecord out{};
+    ASSERT_TRUE(array.Get(i, &out)) << "record " << i << " of " << count;
+    const TRecord expected = Make(i);
+    EXPECT_EQ(0, std::memcmp(&expected, &out, sizeof out)) << "record " << i << " of " << count;
+  }
+}
+
 TEST(DynamicArrayTest, RecordsStayInOrderAcrossEveryGrowth)
 {
   // Growth at every add, every second, every third and every seventh.
@@ -31,13 +44,8 @@
     for (int i = 0; i < 25; ++i) {
       const TRecord r = Make(i);
       ASSERT_EQ(i, array.Add(&r)) << "step " << step;
-    }
-    EXPECT_EQ(25, array.GetCount());
-    for (int i = 0; i < 25; ++i) {
-      TRecord out{};
-      ASSERT_TRUE(array.Get(i, &out)) << "step " << step << ", record " << i;
-      const TRecord expected = Make(i);
-      EXPECT_EQ(0, std::memcmp(&expected, &out, sizeof out)) << "step " << step << ", record " << i;
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      ExpectRecords(array, i + 1);
     }
   }
 }
@@ -51,13 +59,16 @@
     int Records;
     int Index;
   };
-  for (const TCase& c : {TCase{0, 0}, TCase{0, -1}, TCase{1, 1}, TCase{3, 3}, TCase{3, -1}, TCase{3, INT_MAX}}) {
+  for (const TCase& c : {TCase{0, 0}, TCase{0, -1}, TCase{1, 1}, TCase{3, 3}, TCase{3, -1}, TCase{3, INT_MAX},
+                         TCase{3, INT_MIN}}) {
     while (array.GetCount() < c.Records) {
-      const TRecord r = Make(array.GetCount());
-      array.Add(&r);
+      const int next = array.GetCount();
+      const TRecord r = Make(next);
+      ASSERT_EQ(next, array.Add(&r));
     }
     EXPECT_FALSE(array.Get(c.Index, &out)) << c.Records << " records, index " << c.Index;
     EXPECT_EQ(0, std::memcmp(&before, &out, sizeof out));
+    ExpectRecords(array, c.Records);
   }
 }
 
@@ -68,9 +79,27 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(i, array.Add(&bytes[i]));
   for (int i = 0; i < 3; ++i) {
-    char out = 0;
-    ASSERT_TRUE(array.Get(i, &out));
-    EXPECT_EQ(bytes[i], out);
+    char out[] = {'-', '-'};
+    ASSERT_TRUE(array.Get(i, out));
+    EXPECT_EQ(bytes[i], out[0]);
+    EXPECT_EQ('-', out[1]) << "more than one byte copied";
+  }
+}
+
+TEST(DynamicArrayTest, ACopyIsExactlyOneRecordWhateverItsSize)
+{
+  for (int size : {1, 2, 3, 5, 24, 300}) {
+    SCOPED_TRACE(testing::Message() << "record size " << size);
+    const auto record = [size](int i) { return std::string(size, static_cast<char>('a' + i)); };
+    TDynamicArray array(size, 4);
+    for (int i = 0; i < 9; ++i)
+      ASSERT_EQ(i, array.Add(record(i).data()));
+    for (int i = 0; i < 9; ++i) {
+      // A guard byte on either side of the caller's record.
+      std::string out(size + 2, '#');
+      ASSERT_TRUE(array.Get(i, &out[1])) << "record " << i;
+      EXPECT_EQ('#' + record(i) + '#', out) << "record " << i;
+    }
   }
 }
 
